On pages drawn without the engine, a video's white play mark is lost over a light poster, and its fixed size spills out of a small video. The mark should stand out on any poster and stay within the video, so readers can tell a video from a picture.

A video block is drawn as a black rectangle, then its poster if one has arrived, then a white "▶" straight on top. With no poster the mark is white on black and easy to see. Over a white poster it is white on white, and the block looks like an ordinary picture. The mark is also always set at 40 points in a box 52 points high, centred on `r.midY()`, whatever the size of the video. A page can give its own width and height for a block, so small videos are possible.

I want a half-transparent black disc behind the mark. Changing the mark's colour would only move the problem, because a dark mark disappears on a dark poster and on the bare black box. Dimming the whole poster would work too, but it spoils the picture just to make one symbol readable. On a white poster the disc gives a mid grey of about 128 behind the 255 white of the mark. On the black box it blends to black, so a video without a poster keeps its look.

The disc is 64 points across, or the smaller side of the video if that is less, and the mark scales with it. For a 300 by 200 video the scale is 1, so the mark keeps its 40-point font and its 52-point box. For a 40 by 30 video, today's box reaches 11 points above and below the frame. With scaling, the disc is 30 points across, the font is 18.75 points and the text box is 24.375 points high, all inside the frame. If a side is zero or negative there is no room for a mark, so none is drawn, whereas today it would still be drawn around a frame of zero height.

A test should draw a white poster and check that a point inside the disc but away from the glyph is grey, while a corner of the poster stays white. A second case with a 40 by 30 video should check that nothing is painted above or below its frame. Only the drawing changes, so the layout of the page's blocks is not affected.

@@ -18,6 +18,22 @@
 constexpr Color kPictureText = Color::rgb8(153, 153, 153);
 constexpr double kTextSize = 16;
 constexpr double kHeadingSize = 20;
+constexpr Color kPlayDisc = Color(0, 0, 0, 0.5);
+constexpr double kPlayDiscSize = 64;
+
+// The play mark in the middle of a video: white on a dark disc, so that it shows on a light poster
+// too, and smaller where the video is smaller than the disc.
+void drawPlayMark(Canvas& canvas, const ui::Rect& r) {
+  const double side = std::min({kPlayDiscSize, r.width(), r.height()});
+  if (side <= 0) return;
+  canvas.fillRect(ui::Rect(r.midX() - side / 2, r.midY() - side / 2, side, side), kPlayDisc, side / 2);
+  const double scale = side / kPlayDiscSize;
+  TextStyle style;
+  style.font = Font::system(40 * scale);
+  style.color = Color::white();
+  style.alignment = TextAlignment::Center;
+  canvas.drawText("▶", ui::Rect(r.x(), r.midY() - 26 * scale, r.width(), 52 * scale), style);
+}
 
 void drawWebView(const ui::WebView& view, DrawContext& context) {
   if (view.usesEngine()) {
@@ -73,11 +89,7 @@
           // A video: black, its poster over it, and the play mark.
           canvas.fillRect(r, Color::black());
           if (box.image && !box.image->isEmpty()) canvas.drawImage(*box.image, r, ContentMode::ScaleAspectFit);
-          TextStyle style;
-          style.font = Font::system(40);
-          style.color = Color::white();
-          style.alignment = TextAlignment::Center;
-          canvas.drawText("▶", ui::Rect(r.x(), r.midY() - 26, r.width(), 52), style);
+          drawPlayMark(canvas, r);
         } else if (box.image && !box.image->isEmpty()) {
           canvas.drawImage(*box.image, r, ContentMode::ScaleAspectFit);
         } else {
